On the printed cash ledger, a long narration is cut every 42 characters, even inside a word, so words end up split over two lines and are hard to read. Break narrations at blanks where possible, still within 42 characters a line.

In `Print`, the narration first goes through `mdlTextPrint::KvRemSpc`. A loop then advances by a fixed 42 characters and prints each piece behind `kCond` and 23 spaces. The loop never looks at the text, so a word that crosses a multiple of 42 is split, and the comment there says as much. For example, "Paid for stationery and printing of the annual report" has 53 characters. It prints today as "Paid for stationery and printing of the an" and then "nual report".

I want the break to fall on the last blank that still leaves at most 42 characters in the piece. The search has to include the character just after the 42nd, because a word that ends exactly at the limit fits, and the blank behind it is a valid place to break. With that rule the example prints as "Paid for stationery and printing of the", which is 39 characters, followed by "annual report". The blank used for the break is dropped, since the line end takes its place. I put the splitting into a small helper next to `cashFit`. `cashFit` itself does not help here, because it returns one fitted text and would lose the rest of the narration.

Some text has no usable blank, such as a long reference number. A run of 50 characters without a blank must still print in full, so it falls back to the present cut and gives 42 and 8 characters as it does now. That fallback also ensures that the loop always moves forward. A narration of up to 42 characters stays on one line unchanged, and an empty one still prints no line. If several blanks stand together at a break, just one of them is dropped. I accept that, because the rest of the spacing belongs to the user's text.

Callers will notice that a long narration can take one line more than before, because pieces may be shorter than 42 characters. The indent and the cheque line stay as they are. A test should pin down the example above, a word that ends exactly at character 42 with more text behind it, a 50-character run without blanks, and an empty narration.

@@ -24,6 +24,24 @@
 QString cashFit(int width, const QString& text, int alignment)
 {
     return mdlTextPrint::KvSpcmnge(width, text, alignment);
+}
+
+// The text in pieces of at most width characters, broken at the last blank that allows it; that
+// blank is dropped. A stretch of width characters with no such blank is cut at the width.
+QList<QString> cashWrap(int width, const QString& text)
+{
+    QList<QString> pieces;
+    qsizetype at = 0;
+    while (text.size() - at > width) {
+        // The search starts one past the piece: a word may end exactly at the width.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), at + width);
+        const qsizetype end = blank > at ? blank : at + width;
+        pieces.append(text.mid(at, end - at));
+        at = blank > at ? end + 1 : end;
+    }
+    if (at < text.size())
+        pieces.append(text.mid(at));
+    return pieces;
 }
 
 QString number(double v, bool fixedDecimals)
@@ -167,10 +185,9 @@
                  cashFit(12, r.DrAmt == 0 ? QString() : LibFun01::FormatAmount(r.DrAmt), 1) + QLatin1Char(' ') +
                  cashFit(12, r.CrAmt == 0 ? QString() : LibFun01::FormatAmount(r.CrAmt), 1));
             const QString narration = mdlTextPrint::KvRemSpc(r.Narration);
-            // A narration of 100 characters prints as pieces of 42, 42 and 16, cut without regard
-            // to words; an empty one prints no line.
-            for (qsizetype at = 0; at < narration.size(); at += 42)
-                line(kCond + LibFun01::Spaces(23) + narration.mid(at, 42));
+            // A long narration breaks between words where it can; an empty one prints no line.
+            for (const QString& piece : cashWrap(42, narration))
+                line(kCond + LibFun01::Spaces(23) + piece);
             if (!r.ChNo.isEmpty())
                 line(kCond + LibFun01::Spaces(23) + r.ChBank + QStringLiteral("  Ch.No ") + r.ChNo);
             if (r.DocIND.trimmed() != QLatin1String("0")) {
